The help tests open the guide once per test, from one window, with a single place to look for it. They say nothing about a second request while the help window exists, a heading that the guide lacks, a window without a section of its own, or several candidate places. F1 from the group-size histogram, from inside a text field and from a list also has no named case. These are promises of the help interface, and a regression in any of them would pass silently. Please cover them without weakening the present checks or changing the program.

I start from what the help interface promises. `showHelp` reuses one `HelpWindow`. `showSection` returns false for an unknown heading and leaves the view where it is. `guideSection` returns an empty string for a window without a section of its own. The candidate places are looked at in order. Each of these is a behaviour that users notice, and each can be observed through public calls.

The present lines touch these promises only at the edges. The F1 test presses F1 again in the help window and compares `HelpWindow::current()` with the earlier pointer. That proves which window is current, but it does not prove that no second help window exists. The link test activates the link once and reads the heading, so it only ever sees a guide that has just been opened.

The window table has the row "crowding histogram", built from `Form6`, but no row for `Form5`, the group-size histogram. Both classes derive from `HistogramWindow` and differ in the `HistogramKind` they pass on. A help lookup that recognised only one of them would therefore go unnoticed. A second row expecting "Histograms" closes that hole with the existing test body.

To count windows I want a small helper, `helpWindowCount`, which walks `QApplication::topLevelWidgets()` and casts each widget to `HelpWindow`. The support header offers `visibleWindows()`, but that skips hidden windows, and a leaked hidden help window is exactly what I want to catch. After F1 in the help window, the count must be 1.

Reuse needs a test with several windows. I ask for help from `Form1`, then `Form3`, then `Form2`, and expect the same pointer each time, while the heading goes from "The main window" to "Analysing samples" to "Entering a new sample". Under the present link test, the only sequence is no help window followed by "The main window", so an implementation that ignored every later request would still pass. Under the new sequence, that implementation fails at the second heading.

Closing and reopening is the edge case of reuse. I do not know from the interface whether closing deletes the help window or only hides it, and the test should not decide that. So I close it, deliver any deferred deletion, ask again, and require a visible window with the right heading and a count of 1. I do not compare pointers there, because a fresh window is as good as the old one. I keep the main window shown during this step, so that closing the help is not the closing of the last visible window.

The link deserves the same treatment in its own test. Once the guide stands at "The main window", I move it to "Analysing samples" with `showSection` and activate the link again. The help window must be the same one, and its heading must be "The main window" once more. That is what a reader expects who has wandered through the guide and goes back to the link.

F1 inside a text field is the usual way a user asks for help, because a field often has the focus. I fill the entry window's first `QLineEdit` with "12", press F1 in it, and expect the heading "Entering a new sample" and the text still "12". The analysis window's list gets the same key press and must lead to "Analysing samples". I find these controls by type rather than by object name, because the names are not something I can confirm from the interface.

For an unknown heading, I first move to "Analysing samples" and check that the vertical scroll bar is past 0. Without that check, the test would prove little, since a view already at the top cannot show an unwanted jump there. Then `showSection` with "No such heading" must return false, and the scroll value must equal the one read before. I leave `currentHeading` out of it, because the interface promises only that the view stays.

A plain `QWidget` stands for a window without a section. `guideSection` must be empty for it, and `showHelp` must still open the guide, visible and scrolled to 0, with no message box. I use a fresh help window for this. What should happen when such a window asks while the guide is already open further down is less clearly stated, so I do not pin it.

The candidate order is the other untested promise. The present missing-guide test sets the list to one path, so order cannot matter there. I write a tiny guide into the temporary folder with one sentence that marks it. With the list missing place, tiny guide, source guide, the opened text must contain that sentence. With source guide first and tiny guide second, it must not. A loader that took the last place found, or gave up at the first missing one, fails the first half.

When nothing is found, the user is told where the guide was looked for. With one missing path, the present test compares the whole text. With two, first.md and second.md, I check that exactly one box appears and that the second path stands after the first in its text. I compare positions rather than the complete message, because the separator between two paths is not stated anywhere I can rely on. The single-path comparison keeps guarding the wording.

The test of the guide beside the program compares the bytes of the copy with the source, but never opens anything. Since an empty candidate list restores the usual places, I also ask for help from the main window there and expect "The main window". This joins the lookup to the actual opening, so a correct list that `showHelp` does not consult would be caught.

I considered folding all of this into the data-driven F1 test. I prefer separate tests, because each needs its own sequence of requests or its own candidate list, and a failing test name should say which promise broke. The existing comparisons all stay as they are, and the `QLineEdit`, `QListWidget` and `QScrollBar` headers serve the new cases. What still has to be checked is a run of the suite on the usual platform plugin, since scroll positions depend on a laid-out window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 and the main window's Help link: the guide opens at the section of the
-// window in front, its contents links lead to their headings, and a missing
-// guide is reported.
+// window in front, in one help window however often it is asked for, its
+// contents links lead to their headings, the first guide found is the one
+// shown, and a missing guide is reported.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,15 @@
 void closeHelp() {
   delete HelpWindow::current();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of help windows that exist, visible or not.
+int helpWindowCount() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<HelpWindow*>(widget)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
     QTest::newRow("results") << WindowFactory([](QWidget* o, const QString& d) {
       return new tsk::ui::Form4(o, d);
     }) << "Results: printing and saving";
+    QTest::newRow("group size histogram")
+        << WindowFactory([](QWidget* o, const QString& d) { return new tsk::ui::Form5(o, d); })
+        << "Histograms";
     QTest::newRow("crowding histogram")
         << WindowFactory([](QWidget* o, const QString& d) { return new tsk::ui::Form6(o, d); })
         << "Histograms";
@@ -110,7 +123,60 @@
     // F1 in the help window itself opens nothing more.
     QTest::keyClick(help, Qt::Key_F1);
     QCOMPARE(HelpWindow::current(), help);
+    QCOMPARE(helpWindowCount(), 1);
     delete window.data();
+  }
+
+  // F1 typed into a text field or a list asks for help and leaves the field
+  // as it was.
+  void f1WorksInsideFieldsAndLists() {
+    QWidget opener;
+    tsk::ui::Form2 entry(&opener, m_wd->path());
+    entry.show();
+    auto* field = entry.findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->setText(QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_F1);
+    QVERIFY(HelpWindow::current());
+    QCOMPARE(HelpWindow::current()->currentHeading(), QStringLiteral("Entering a new sample"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    closeHelp();
+
+    tsk::ui::Form3 analysis(&opener, m_wd->path());
+    analysis.show();
+    auto* list = analysis.findChild<QListWidget*>();
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_F1);
+    QVERIFY(HelpWindow::current());
+    QCOMPARE(HelpWindow::current()->currentHeading(), QStringLiteral("Analysing samples"));
+  }
+
+  // The open guide turns to the section of the window that asks next; a
+  // closed one opens again.
+  void oneHelpWindowServesSeveralWindows() {
+    QWidget opener;
+    tsk::ui::Form1 main(m_wd->path());
+    main.show();  // so that the help window is not the last one closed
+    tsk::ui::Form2 entry(&opener, m_wd->path());
+    tsk::ui::Form3 analysis(&opener, m_wd->path());
+    tsk::ui::showHelp(&main);
+    HelpWindow* help = HelpWindow::current();
+    QVERIFY(help);
+    QCOMPARE(help->currentHeading(), QStringLiteral("The main window"));
+    tsk::ui::showHelp(&analysis);
+    QCOMPARE(HelpWindow::current(), help);
+    QCOMPARE(help->currentHeading(), QStringLiteral("Analysing samples"));
+    tsk::ui::showHelp(&entry);
+    QCOMPARE(HelpWindow::current(), help);
+    QCOMPARE(help->currentHeading(), QStringLiteral("Entering a new sample"));
+    QCOMPARE(helpWindowCount(), 1);
+
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tsk::ui::showHelp(&analysis);
+    QVERIFY(HelpWindow::current() && HelpWindow::current()->isVisible());
+    QCOMPARE(HelpWindow::current()->currentHeading(), QStringLiteral("Analysing samples"));
+    QCOMPARE(helpWindowCount(), 1);
   }
 
   void helpLinkOpensTheMainWindowsSection() {
@@ -122,6 +188,35 @@
     emit link->linkActivated(QStringLiteral("#"));
     QVERIFY(HelpWindow::current());
     QCOMPARE(HelpWindow::current()->currentHeading(), QStringLiteral("The main window"));
+    // With the guide open at another section, the link brings it back.
+    HelpWindow* help = HelpWindow::current();
+    QVERIFY(help->showSection(QStringLiteral("Analysing samples")));
+    emit link->linkActivated(QStringLiteral("#"));
+    QCOMPARE(HelpWindow::current(), help);
+    QCOMPARE(help->currentHeading(), QStringLiteral("The main window"));
+  }
+
+  void unknownSectionLeavesTheViewInPlace() {
+    tsk::ui::Form1 main(m_wd->path());
+    tsk::ui::showHelp(&main);
+    HelpWindow* help = HelpWindow::current();
+    QVERIFY(help);
+    QVERIFY(help->showSection(QStringLiteral("Analysing samples")));
+    const int place = help->verticalScrollBar()->value();
+    QVERIFY(place > 0);
+    QVERIFY(!help->showSection(QStringLiteral("No such heading")));
+    QCOMPARE(help->verticalScrollBar()->value(), place);
+  }
+
+  // A window without a section of its own gets the guide from its top.
+  void windowWithoutSectionOpensTheTop() {
+    QWidget plain;
+    QVERIFY(tsk::ui::guideSection(&plain).isEmpty());
+    tsk::ui::showHelp(&plain);
+    HelpWindow* help = HelpWindow::current();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->verticalScrollBar()->value(), 0);
+    QVERIFY(m_boxes->boxes().isEmpty());
   }
 
   // Every contents link of the guide leads to its heading.
@@ -142,6 +237,27 @@
       ++links;
     }
     QVERIFY(links >= 10);
+  }
+
+  // The places are looked at in order: one without a guide is passed over in
+  // silence, and the first guide found is shown.
+  void firstGuideFoundIsOpened() {
+    const QString source = QDir::cleanPath(sourceGuide());
+    const QString other = m_wd->filePath(QStringLiteral("other.md"));
+    const QString mark = QStringLiteral("Only the other guide says this.");
+    m_wd->write(QStringLiteral("other.md"),
+                "# Guide\n\n## The main window\n\n" + mark.toUtf8() + "\n");
+    tsk::ui::Form1 main(m_wd->path());
+    tsk::ui::setGuideCandidates({m_wd->filePath(QStringLiteral("missing.md")), other, source});
+    tsk::ui::showHelp(&main);
+    QVERIFY(HelpWindow::current());
+    QVERIFY(HelpWindow::current()->toPlainText().contains(mark));
+    closeHelp();
+    tsk::ui::setGuideCandidates({source, other});
+    tsk::ui::showHelp(&main);
+    QVERIFY(HelpWindow::current());
+    QVERIFY(!HelpWindow::current()->toPlainText().contains(mark));
+    QVERIFY(m_boxes->boxes().isEmpty());
   }
 
   void missingGuideIsReported() {
@@ -156,6 +272,21 @@
     QCOMPARE(m_boxes->boxes()[0].text,
              QStringLiteral("   The user's guide cannot be found. Looked for:\n") +
                  QDir::toNativeSeparators(missing));
+  }
+
+  // With several places looked at, one message names them in their order.
+  void missingGuideNamesThePlacesInOrder() {
+    const QString first = m_wd->filePath(QStringLiteral("first.md"));
+    const QString second = m_wd->filePath(QStringLiteral("second.md"));
+    tsk::ui::setGuideCandidates({first, second});
+    tsk::ui::Form1 main(m_wd->path());
+    tsk::ui::showHelp(&main);
+    QVERIFY(!HelpWindow::current());
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    const QString text = m_boxes->boxes()[0].text;
+    const auto firstAt = text.indexOf(QDir::toNativeSeparators(first));
+    QVERIFY(firstAt >= 0);
+    QVERIFY(text.indexOf(QDir::toNativeSeparators(second)) > firstAt);
   }
 
   // The guide is looked for only relative to the program, never in a folder
@@ -172,6 +303,11 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QVERIFY(source.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), source.readAll());
+    // Help asked for now opens from that place.
+    tsk::ui::Form1 main(m_wd->path());
+    tsk::ui::showHelp(&main);
+    QVERIFY(HelpWindow::current());
+    QCOMPARE(HelpWindow::current()->currentHeading(), QStringLiteral("The main window"));
   }
 
  private:
